When the Google Docs configuration gives an address for "plugin.autheticationUrl" but none for "plugin.clientLoginUrl", sign-in hands the caller a token, yet the stored sign-in that document downloads rely on has an empty address and cannot succeed. Make "plugin.clientLoginUrl" optional, with the stored sign-in using the "plugin.autheticationUrl" address in its absence. A configured "plugin.clientLoginUrl" must keep working as it does now.

The free function authenticate() looks up "plugin.autheticationUrl" into endpoint and "plugin.clientLoginUrl" into securityEndpoint, and, given a core object, returns early only when a lookup answers something other than 1. An absent key is not such a case: PluginCore documents that it gives the empty text with a result of 1. A configuration without "plugin.clientLoginUrl" therefore passes both checks with securityEndpoint empty. According to the comment at the top of the file, the second address is where the GDOCSSecurity object signs in for the token it stores, so that object gets no usable address. GoogleClientLogin::post accepts only https addresses and throws a NetException otherwise, which GDOCSSecurity::authenticate() turns into false. The caller probably still sees a successful sign-in, because its own token comes from the first address.

Both addresses serve the same kind of request, so the first one is the natural default for the second. I put the two lookups into one helper, readSignInAddresses, because the default needs both values and the rule then sits beside the settings it concerns. It copies endpoint into securityEndpoint when the latter starts with the terminating zero. Treating the missing value as a configuration error is the other option, but that would reject a configuration which already names a working sign-in address.

Copying the caller's token into the GDOCSSecurity object would not be enough. DocumentDownloadActivity calls security->authenticate("wise", true) for spreadsheets, and that request needs a stored address and not just a documents token. Filling in the address covers this later sign-in as well as the first stored one. It also leaves the two sign-ins separate, as the file comment describes them.

Take a configuration where "plugin.autheticationUrl" holds address A and "plugin.clientLoginUrl" is absent. Today the lookups leave A in endpoint and the empty text in securityEndpoint; with the helper both hold A. If "plugin.clientLoginUrl" holds address B, the buffers hold A and B before and after, since the copy happens only for an empty value. A setting that is present but has an empty value reads the same as an absent one, so it gets the default too. If both are empty, securityEndpoint stays empty, because there is nothing to fall back on. The default works in one direction: an absent "plugin.autheticationUrl" is not filled from the other setting.

The order of the lookups stays the same, and a result other than 1 from either still goes back unchanged, before GdocsHttp::loadSettings runs. Both vectors have kBufferSize bytes, so assigning one to the other keeps the size that entry buffers must have. The file comment needs a sentence about the default, since it speaks of two addresses. A test should sign in with only "plugin.autheticationUrl" configured and check that getSignInUrl() gives that address and that a documents token is stored. A second test with two different addresses should confirm that the configured "plugin.clientLoginUrl" wins.

@@ -2,7 +2,8 @@
  * Signs an account in to Google Docs and keeps what later downloads need to sign in again. The
  * free function authenticate() reads two addresses from the plug-in settings, signs in at the
  * first for the token it hands to the caller, then has a GDOCSSecurity object sign in at the
- * second for the token it stores. The account and address must be set on that object beforehand,
+ * second for the token it stores. The second address is optional: without it the first one serves
+ * both sign-ins. The account and address must be set on that object beforehand,
  * because its own authenticate() works from the stored fields. Poco exceptions become a false or
  * an error code at these two functions.
  */
@@ -36,6 +37,21 @@
 namespace {
 
 void logInfo(const std::string& message) { DevLogger::writeLog(message, 3, __FILE__, __LINE__); }
+
+// Reads the address of the caller's sign-in and that of the stored one; both vectors must hold
+// PluginCore::kBufferSize bytes. Answers 1, or the result of the lookup that failed, whose text is
+// then in the error buffer.
+int readSignInAddresses(GdocsPluginCore& core, std::vector<char>& endpoint, std::vector<char>& securityEndpoint,
+                        char* error) {
+    const int lookup = core.getValueString("plugin.autheticationUrl", endpoint.data(), error);
+    if (lookup != 1) return lookup;
+    const int securityLookup = core.getValueString("plugin.clientLoginUrl", securityEndpoint.data(), error);
+    if (securityLookup != 1) return securityLookup;
+    // An absent key is no lookup error: it gives the empty text. The stored sign-in then uses the
+    // same address as the caller's.
+    if (securityEndpoint.front() == '\0') securityEndpoint = endpoint;
+    return 1;
+}
 
 }  // namespace
 
@@ -129,13 +145,11 @@
     logInfo("GDoc Authentication Started.");
 
     std::vector<char> endpoint(PluginCore::kBufferSize, '\0');
-    const int lookup = core->getValueString("plugin.autheticationUrl", endpoint.data(), error);
+    std::vector<char> securityEndpoint(PluginCore::kBufferSize, '\0');
+    const int lookup = readSignInAddresses(*core, endpoint, securityEndpoint, error);
     // Any result but 1 goes back unchanged as this function's own, and no sign-in has been tried
     // by then.
     if (lookup != 1) return lookup;
-    std::vector<char> securityEndpoint(PluginCore::kBufferSize, '\0');
-    const int securityLookup = core->getValueString("plugin.clientLoginUrl", securityEndpoint.data(), error);
-    if (securityLookup != 1) return securityLookup;
     GdocsHttp::loadSettings(*core);
 
     // A sign-in test must leave the backup's account and tokens as they are.
